The field reader `ScanText` and the number reader `Decimal` spell out the same small steps several times. The loop that skips blanks is written four times. `ScanText` also reads digits in two separate loops, one for `%x` and one for `%d`, each with its own digit test, integer type and way of saturating. A correction to one copy can easily miss the others.

Please have each of these two steps stated once in this file and used wherever it is needed. Parsing must not change: the same fields, values, saturation and stopping points for every format and text.

Three branches of `ScanText` skip blanks: the one for a blank in the format, the one for `%x`, and the one for a `%d` without a width. Each has the same `while` loop over `IsBlank`, bounded by `n`. `Decimal` has a fourth copy, bounded by `text.size()`, which is the same bound because `n` is initialised from `text.size()`. None of the copies is wrong, but a change to what counts as skippable space at this level would have to be made four times.

The digit loops are the more awkward part. The `%x` branch checks that `text[i]` is a hexadecimal digit, then loops with `HexDigit` and calls it twice per character, accumulating into a `uint64_t` capped at `UINT32_MAX`. The `%d` branch checks with `isdigit` and a cast to `unsigned char`, then loops with the same `isdigit` call and accumulates into an `int64_t` capped at one above `INT_MAX`. Both do the same thing: require at least one digit, multiply by the base, add the digit, cap, and consume the whole run. Only the base, the cap and the end of the range differ.

So I want two helpers in the anonymous namespace beside `IsBlank`. `SkipBlanks` takes the text and an offset and returns the offset of the first character that is no blank. `ReadDigits` takes the text, the offset, the base and the cap, and returns false when no digit stands at the offset. `HexDigit` becomes `Digit` with a base parameter, so that base 10 rejects the letters and one function decides what a digit is in both cases.

A single signed 64-bit accumulator is enough for both bases. The largest cap is 4294967295, and that times 16 plus 15 is about 6.9e10, far below the `int64_t` limit. The decimal cap, 2147483648, times 10 plus 9 is smaller still. The reason for capping at every digit now applies to both bases, so that comment belongs on `ReadDigits`. The comment about the decimal cap and the negation stays in the `%d` branch, because the sign is handled there.

I considered using `std::from_chars` for the integers, since `Decimal` already uses it for doubles. On overflow, however, it reports `result_out_of_range` and leaves the value unmodified, so the saturation would have to be added by hand for each base. With a plain `int` target it would also accept a minus in a field with a width, which the present code refuses. A shared loop keeps the current rules without such corrections.

The width of a decimal field needs no extra parameter. I pass `text.substr(0, end)`, where `end` is `i + width` for a field with a width and `n` otherwise. `substr` clamps its count to the size of the text, which replaces the explicit `std::min(n, ...)`. Offsets in the prefix equal offsets in the full text, so `i` remains valid after the call. When the text is already used up, the prefix ends at `i`, `ReadDigits` finds no digit, and the loop over the format breaks as it does now.

Take `%2d%2d` on `0613`. Today the first field has `limit` 2 and gives 6, and the second has `limit` 4 and gives 13. With the helper, the first call sees `06` and leaves `i` at 2, and the second sees `0613` from offset 2 and also gives 13. A reader of this module passes six such fields in a row for a timestamp, so adjacent widths are a case that matters in practice.

For saturation, take `%x` on two blanks followed by `1FFFFFFFF`. Both forms skip to offset 2 and hold 536870911 after eight digits. The ninth digit would give 8589934591, which is capped to 4294967295, and `i` ends at 11 because the surplus digit is still consumed. For `%d` on `-99999999999`, both forms cap the magnitude at 2147483648, negate it, and store -2147483648. Without the minus, the final clamp gives 2147483647 in both.

Some details have to survive. The target pointer must still be taken with `va_arg` only after `ReadDigits` succeeds, so that a mismatch leaves that variable and the later ones untouched. The `%x` branch ignores a width today, and I leave it that way. Replacing `isdigit` with the range comparison in `Digit` accepts the same ten characters, and bytes from 0x80 up are still rejected whether `char` is signed or not. That `isdigit` test is probably the only reason for including `<cctype>`, so the include goes as well. The public signatures stay as they are, so no caller has to change.

A test should pin the results that both forms share: `%2d%2d` on `0613`, a field with a width facing a blank or a sign, and a width that runs past the end of the text. It should also cover both saturation examples, `%d` on a letter such as `A`, and a `%x` with no digit, checking in the last two that the target keeps its old value. For `Decimal`, leading blanks and tabs before a plus sign are enough, since only its blank skipping is touched.

@@ -2,7 +2,6 @@
 #include "ScanUtil.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -37,11 +36,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexDigit(char c) {
+// The offset of the first character from i on that is no blank; the text's size when there is none.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The value of a digit of the base (10 or 16); -1 for any other character.
+int Digit(char c, int base) {
   if (c >= '0' && c <= '9') return c - '0';
+  if (base != 16) return -1;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the run of digits at *i and leaves *i behind it; false, with *i and *value unchanged, when
+// no digit stands there. Capping at every digit keeps v * base + digit far inside 64 bits, however
+// long the run; the surplus digits are still consumed.
+bool ReadDigits(std::string_view text, size_t* i, int base, int64_t cap, int64_t* value) {
+  const size_t start = *i;
+  int64_t v = 0;
+  for (; *i < text.size(); ++*i) {
+    const int digit = Digit(text[*i], base);
+    if (digit < 0) break;
+    v = std::min<int64_t>(v * base + digit, cap);
+  }
+  if (*i == start) return false;
+  *value = v;
+  return true;
 }
 
 }  // namespace
@@ -56,7 +79,7 @@
   const size_t n = text.size();
   for (const char* f = format; *f; ++f) {
     if (*f == ' ') {
-      while (i < n && IsBlank(text[i])) ++i;
+      i = SkipBlanks(text, i);
       continue;
     }
     if (*f != '%') {
@@ -68,12 +91,9 @@
     int width = 0;
     while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
     if (*f == 'x') {
-      while (i < n && IsBlank(text[i])) ++i;
-      if (i >= n || HexDigit(text[i]) < 0) break;
-      uint64_t v = 0;
-      // Capping at every digit keeps v * 16 + 15 far inside 64 bits, however long the run; the
-      // surplus digits are still consumed.
-      for (; i < n && HexDigit(text[i]) >= 0; ++i) v = std::min<uint64_t>(v * 16 + HexDigit(text[i]), UINT32_MAX);
+      i = SkipBlanks(text, i);
+      int64_t v = 0;
+      if (!ReadDigits(text, &i, 16, UINT32_MAX, &v)) break;
       *va_arg(ap, unsigned*) = static_cast<unsigned>(v);
       ++fields;
       continue;
@@ -83,16 +103,15 @@
     // A field with a width takes digits at once, with no blanks or sign before them: "%2d%2d" on
     // "0613" gives 6 and 13.
     if (width == 0) {
-      while (i < n && IsBlank(text[i])) ++i;
+      i = SkipBlanks(text, i);
       if (i < n && (text[i] == '-' || text[i] == '+')) neg = text[i++] == '-';
     }
-    const size_t limit = width ? std::min(n, i + static_cast<size_t>(width)) : n;
-    if (i >= limit || !isdigit(static_cast<unsigned char>(text[i]))) break;
+    // May lie behind the text; substr cuts it to the size.
+    const size_t end = width ? i + static_cast<size_t>(width) : n;
     int64_t v = 0;
     // The cap is one above INT_MAX so that -2147483648 survives the negation; the final clamp
     // brings a positive value back to INT_MAX.
-    for (; i < limit && isdigit(static_cast<unsigned char>(text[i])); ++i)
-      v = std::min<int64_t>(v * 10 + (text[i] - '0'), int64_t{INT_MAX} + 1);
+    if (!ReadDigits(text.substr(0, end), &i, 10, int64_t{INT_MAX} + 1, &v)) break;
     if (neg) v = -v;
     *va_arg(ap, int*) = static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
     ++fields;
@@ -102,8 +121,7 @@
 }
 
 double Decimal(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  size_t i = SkipBlanks(text, 0);
   // from_chars accepts a leading minus but no plus.
   if (i < text.size() && text[i] == '+') ++i;
   double v = 0;
